The VerificationModule test says that the "100" block compares its templates by its own ROC rows, but it checks only the distance, which needs no rows. Make the test fail when that block takes its figures from the "1000_1" rows.

The comment above the "100" block promises two things: the block compares templates of its own method, and it does so by its own rows. Only the first is checked. The pair with fills 0x01 and 0x00 yields a distance of 256, and that number comes from the template values before any ROC table is consulted. A block that loaded the rows of "1000_1" would pass unnoticed.

Checking "far" as well would not be enough while the block is made from the default root. That root holds the same test rows for every method, so the right table and a wrong one give identical figures. I therefore need an installation in which the two methods differ. I keep the thresholds of table1000, because the table's construction checks their grid, and change just the other three values of row 0 for "100_1": far 0.25, tar 0.5 and score column 0.125. "1000_1" stays in the same file with the usual rows, so that picking the wrong entry is possible and shows.

To read row 0 back, I compare a "100_1" template with itself. The distance is 0, which lies below the first threshold, so the lookup takes the first row without interpolation. The expected figures are then a far of 0.25, an frr of 1 - 0.5 = 0.5 and a score of 1 - 0.125 = 0.875. With the "1000_1" rows the same pair would give a far of 0, an frr of about 0.98 and a score of 1, so each of the three checks tells the tables apart. The chosen fractions are exact in float and in double, so far and frr can be compared exactly. For the score I keep a tolerance of 1e-7.

The pair at distance 256 stays as it is and now runs on the block made from the new root, which does not affect its distance. The test now names std::vector for the changed rows, so I include the vector header directly and do not rely on another header for it. The block itself needs no change, since it already selects its table by the configured method.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/recognition/blocks/block_runs.h"
 #include "modules/recognition/blocks/verification_module.h"
@@ -68,8 +69,22 @@
         EXPECT_EQ(result.at("kept").get<std::string>(), "yes") << c.name;
     }
     // Each method's block compares its own templates by its own rows: two "100_1" templates in a
-    // "100" block.
-    const auto hundred = makeRecognitionBlock("VERIFICATION_MODULE", "100");
+    // "100" block. The default root has the same rows for every method, which would hide a block
+    // that reads another method's, so here row 0 of "100_1" gets a far, tar and score column of
+    // its own. The fractions are exact in float and in double.
+    std::vector<float> rows100 = vultex_test::table1000();
+    rows100[1] = 0.25f;
+    rows100[2] = 0.5f;
+    rows100[3] = 0.125f;
+    const std::string root =
+        vultex_test::rocInstallation({{"1000_1", vultex_test::table1000()}, {"100_1", rows100}});
+    const auto hundred = makeRecognitionBlock("VERIFICATION_MODULE", "100", root);
+    // Equal templates have distance 0, below the first threshold, so the figures are row 0's.
+    Context same = pair(makeBlockTemplate("100_1", 0x11), makeBlockTemplate("100_1", 0x11));
+    hundred->process(same);
+    EXPECT_EQ(same.at("result").at("far").get<double>(), 0.25);
+    EXPECT_EQ(same.at("result").at("frr").get<double>(), 0.5);
+    EXPECT_NEAR(same.at("result").at("score").get<double>(), 0.875, 1e-7);
     // The two fills differ in their lowest bit only, which keeps the distance at 256, far below
     // the 115200 above.
     Context data = pair(makeBlockTemplate("100_1", 0x01), makeBlockTemplate("100_1", 0x00));
